Permission identifiers are spelled by hand wherever they are used. `app_permission_manifest()` and `shell_permission_manifests()` write them once, and `capabilities()` writes them again for the site and again for the fallback page, so a name changed on one side stops matching the other until the table is resolved. The rule for turning a command name into its "allow-" identifier should live in one place that the manifests and both capabilities rely on, and the repeated grant code should go. The resulting identifiers, commands, scopes and their order must stay exactly as they are.

The weakness is already admitted in the opening comment: identifiers are plain strings put together in several places, and a spelling that differs between manifest and capability shows up only when the table is resolved. A manifest defines a `Permission` under an identifier, a capability names that identifier in a `GrantedPermission`, and the two are matched by exact string. Nothing links the two strings before that point.

The repetition is easy to count. "core:event:allow-listen" is written in full three times: in the shell manifest, in the remote capability and in the local one. "core:window:allow-" + dashed(w) is also composed three times. The page identifiers are composed from "allow-" + dashed(cmd) in the application manifest and in the remote capability, while the local capability writes three of them out by hand, such as "allow-desktop-check-for-updates". "opener:allow-open-url" appears twice.

The shell manifest carries a second kind of repetition. Each entry states an identifier and a command that follow from the same two facts, the part and the command name. "core:window:allow-set-title" goes with "plugin:window|set_title", and "opener:allow-open-path" goes with "plugin:opener|open_path". The person adding an entry has to keep the dashed and the underscored spelling in step within one line, although one can be derived from the other.

I therefore want two small functions to own the spelling. `page_allow_id` takes a page command and puts "allow-" before its dashed form, and `shell_allow_id` takes a part and a command and joins them with ":allow-". Manifests and capabilities both call them, so a change to the rule reaches both sides together. Callers pass the command name with its underscores, which is the form `page_commands()` already uses for page commands.

`shell_permission` then builds a whole manifest entry from a part and a command. Its one subtlety is the "core:" prefix, which the event and window parts have in their identifiers but not in their commands. The function strips that prefix when it is there and otherwise uses the part as it stands. Passing the plugin name as a third argument would also work, but every call would then repeat a value that the part already determines, and that is the kind of redundancy I am removing.

Two inputs show that the strings hold. For the part "core:window" and the command "set_title", the present code has the literals "core:window:allow-set-title" and "plugin:window|set_title"; the new code gets the first from `shell_allow_id` and the second by dropping "core:" and joining "plugin:", "window", "|" and "set_title". For "opener" and "open_url" there is no prefix to drop, so the results are "opener:allow-open-url" and "plugin:opener|open_url", again equal to today's literals.

The listen and unlisten pair is granted by both capabilities and defined by the shell manifest, just as the window commands are. I give it a list of its own, `event_commands`, so that it is handled the same way as `window_commands`. "emit" stays outside that list and remains a separate manifest entry. It is defined today but granted by neither capability, and putting it in the shared list would hand it to both of them.

With both lists in place, `grant_all` can grant every command of a part to a capability without a scope. It replaces two window loops and two pairs of event grants. I considered going further, with one function granting events and windows together, since both capabilities end with them. In the remote capability, however, the scoped opener grant sits between the two groups. Merging them would move that grant, and `capabilities()` is a public function whose callers could look at the order of its permissions. Two calls per capability keep the sequence intact.

The opener grant stays written out because it is the only one of these grants with a scope, and `plain` produces unscoped ones. Only its identifier changes source, from a literal to `shell_allow_id`; the `url` entry built from `site_pattern(site_origin)` is untouched. Likewise, the condition that leaves "desktop_retry_site" out of the remote capability stays as it is, and the local capability still names its three page commands one by one, because that choice is deliberate and should be readable there.

An alternative would be a named constant for every identifier. That would catch a misspelt constant at compile time, but it would need a constant for each page command beside the list that already holds those names, and a new command would then have to be entered twice. The derived form has a cost of its own: searching the source for a full identifier such as "core:event:allow-unlisten" no longer finds the place that defines it. I accept that, and the comment above the two functions gives worked examples so that the pattern can be recognised.

This does not remove every possible mistake. A mistyped command name in the local capability, say in `page_allow_id("desktop_identity")`, would still produce an identifier that no manifest defines, and resolving the table would still fail on it, as the declaration of `resolve_permissions` promises. The opening comment has to say this accurately: the rule is shared now, but an unlisted name is still noticed only at resolution. The old sentence about strings assembled in several places would otherwise be false.

Because nothing should change for callers, a test should compare against literals and not against the new functions. I would pin the identifier and command of every shell manifest entry in order, covering at least one part with "core:" and one without, and I would pin the permission identifiers of both capabilities in order, including the opener's position between the event and window groups. The program's tests already build the full table and check that resolution fails when only the application manifest is supplied, and both expectations should hold unmodified.

@@ -1,9 +1,9 @@
 /*
  * Builds the table that decides which page may call which command. Two manifests map permission
  * identifiers to command names, capabilities() picks identifiers for the site and for the shell's
- * own pages, and resolve_permissions() joins the two into grants keyed by command. Identifiers are
- * plain strings put together in several places, so a spelling that differs between manifest and
- * capability shows up only when the table is resolved.
+ * own pages, and resolve_permissions() joins the two into grants keyed by command. Manifests and
+ * capabilities get their "allow-" identifiers from the same helpers, which derive them from command
+ * names. A command name that no manifest lists still shows up only when the table is resolved.
  */
 #include "config/capabilities.h"
 
@@ -48,14 +48,39 @@
   return names;
 }
 
+// The event commands that both capabilities grant; the shell manifest defines them from this list.
+const std::vector<std::string>& event_commands() {
+  static const std::vector<std::string> names = {"listen", "unlisten"};
+  return names;
+}
+
+// Every identifier that allows a command is spelled here, for manifests and capabilities alike.
+// "desktop_identity" gives "allow-desktop-identity", and "core:window" with "is_maximized" gives
+// "core:window:allow-is-maximized".
+std::string page_allow_id(const std::string& cmd) { return "allow-" + dashed(cmd); }
+std::string shell_allow_id(const std::string& part, const std::string& cmd) { return part + ":allow-" + dashed(cmd); }
+
+// A "core:" prefix belongs to the identifier only: the commands of "core:window" start with
+// "plugin:window|", those of "opener" with "plugin:opener|".
+Permission shell_permission(const std::string& part, const std::string& cmd) {
+  const std::string_view core = "core:";
+  const std::string plugin = part.starts_with(core) ? part.substr(core.size()) : part;
+  return Permission{shell_allow_id(part, cmd), {"plugin:" + plugin + "|" + cmd}, {}};
+}
+
 GrantedPermission plain(std::string id) { return GrantedPermission{std::move(id), {}, {}}; }
+
+// Grants the listed commands of one shell part, in list order and without a scope.
+void grant_all(Capability& cap, const std::string& part, const std::vector<std::string>& cmds) {
+  for (const auto& cmd : cmds) cap.permissions.push_back(plain(shell_allow_id(part, cmd)));
+}
 
 }  // namespace
 
 std::vector<Permission> app_permission_manifest() {
   std::vector<Permission> out;
   for (const auto& cmd : page_commands()) {
-    out.push_back(Permission{"allow-" + dashed(cmd), {cmd}, {}});
+    out.push_back(Permission{page_allow_id(cmd), {cmd}, {}});
     out.push_back(Permission{"deny-" + dashed(cmd), {}, {cmd}});
   }
   return out;
@@ -65,16 +90,14 @@
 // notify are defined, but neither capability names them, so their commands never enter the table.
 std::vector<Permission> shell_permission_manifests() {
   std::vector<Permission> out;
-  out.push_back(Permission{"core:event:allow-listen", {"plugin:event|listen"}, {}});
-  out.push_back(Permission{"core:event:allow-unlisten", {"plugin:event|unlisten"}, {}});
-  out.push_back(Permission{"core:event:allow-emit", {"plugin:event|emit"}, {}});
-  for (const auto& w : window_commands())
-    out.push_back(Permission{"core:window:allow-" + dashed(w), {"plugin:window|" + w}, {}});
-  out.push_back(Permission{"core:window:allow-maximize", {"plugin:window|maximize"}, {}});
-  out.push_back(Permission{"core:window:allow-set-title", {"plugin:window|set_title"}, {}});
-  out.push_back(Permission{"opener:allow-open-url", {"plugin:opener|open_url"}, {}});
-  out.push_back(Permission{"opener:allow-open-path", {"plugin:opener|open_path"}, {}});
-  out.push_back(Permission{"notification:allow-notify", {"plugin:notification|notify"}, {}});
+  for (const auto& e : event_commands()) out.push_back(shell_permission("core:event", e));
+  out.push_back(shell_permission("core:event", "emit"));
+  for (const auto& w : window_commands()) out.push_back(shell_permission("core:window", w));
+  out.push_back(shell_permission("core:window", "maximize"));
+  out.push_back(shell_permission("core:window", "set_title"));
+  out.push_back(shell_permission("opener", "open_url"));
+  out.push_back(shell_permission("opener", "open_path"));
+  out.push_back(shell_permission("notification", "notify"));
   return out;
 }
 
@@ -91,25 +114,23 @@
   // opener's scope below it limits which addresses they may open.
   remote.remote_urls = {site_pattern(site_origin)};
   for (const auto& cmd : page_commands())
-    if (cmd != "desktop_retry_site") remote.permissions.push_back(plain("allow-" + dashed(cmd)));
-  remote.permissions.push_back(plain("core:event:allow-listen"));
-  remote.permissions.push_back(plain("core:event:allow-unlisten"));
+    if (cmd != "desktop_retry_site") remote.permissions.push_back(plain(page_allow_id(cmd)));
+  grant_all(remote, "core:event", event_commands());
   remote.permissions.push_back(
-      GrantedPermission{"opener:allow-open-url", {Json{{"url", site_pattern(site_origin)}}}, {}});
-  for (const auto& w : window_commands()) remote.permissions.push_back(plain("core:window:allow-" + dashed(w)));
+      GrantedPermission{shell_allow_id("opener", "open_url"), {Json{{"url", site_pattern(site_origin)}}}, {}});
+  grant_all(remote, "core:window", window_commands());
 
   Capability local;
   local.identifier = "local-fallback";
   local.windows = {"main"};
   local.local = true;
-  local.permissions.push_back(plain("allow-desktop-identity"));
-  local.permissions.push_back(plain("allow-desktop-retry-site"));
+  local.permissions.push_back(plain(page_allow_id("desktop_identity")));
+  local.permissions.push_back(plain(page_allow_id("desktop_retry_site")));
   // The injected "Updates" button is on the fallback page too.
-  local.permissions.push_back(plain("allow-desktop-check-for-updates"));
+  local.permissions.push_back(plain(page_allow_id("desktop_check_for_updates")));
   // Its title bar follows the window's maximised state.
-  local.permissions.push_back(plain("core:event:allow-listen"));
-  local.permissions.push_back(plain("core:event:allow-unlisten"));
-  for (const auto& w : window_commands()) local.permissions.push_back(plain("core:window:allow-" + dashed(w)));
+  grant_all(local, "core:event", event_commands());
+  grant_all(local, "core:window", window_commands());
 
   return {remote, local};
 }
